The channel setters for the local port and the remote port repeat the same body and differ only in the field they store. The setters for the two OMC codes and the reset mode repeat another body in the same way. A change to either rule has to be made in several copies, and a missed copy would make sibling commands behave differently. Each of these two rules should be written once, with the command table showing which channel field every one of these five commands sets. The commands must store exactly the values they store today.

Five setters here hold only two pieces of logic. Set_Local_Port and Set_Remote_Port both read the value word with Config_Decimal, walk the channel list and store port + 2 * place; only the field on the left of the assignment differs. Set_OMC_Code_IN, Set_OMC_Code_OUT and Set_Reset_Mode read the same word in the same way and store the plain value in one field. The comment in Set_Remote_Port even has to refer to Set_Local_Port to say that the step is the same, so the agreement between the two ports rests on two copies staying equal.

What varies is a member of the channel record, so that member should be the parameter. The table needs plain functions: Config_Command_t is a pointer to a function that takes only the context, which leaves no room for a runtime argument. A function template with a non-type auto parameter fits, because each instantiation is an ordinary function of the right type. The program already uses std::span, so it is built as C++20 or later, and auto template parameters are available. I name the templates Set_Port_Field and Set_Number_Field, and the table gives each one a pointer to a member of ZEM_Config_Channel_Struct_t.

The smaller step would be a helper that takes the member pointer as a function argument and keeps the five named setters as one-line wrappers. That removes the repeated bodies, but it leaves five functions whose only content is a field name. With the template, the field stands beside the command identifier in the table, where someone checking which command writes which field would look first. I also keep the two templates separate. A single one with a step of 2 or 0 would be shorter, but it would mix the port-pair rule with commands that have nothing to do with list places.

The conversion needs care. The two OMC setters cast the value to uint8_t explicitly, while Set_Reset_Mode assigns the int directly. Set_Number_Field casts to the type of the member itself, obtained by applying std::remove_reference_t to the decltype of the member access. For Reset_Mode this is the conversion that the plain assignment already performs, whatever arithmetic type the field has. For the OMC codes it gives the same result as long as the fields are uint8_t, which the present casts strongly suggest; the record's declaration should be checked to confirm it. The trait needs the type_traits header, so I include it directly. The port assignment has no cast today, and I leave it that way.

Two inputs show that the values stay the same. With port 5000 and the list 3,7, Set_Local_Port gives channel 3 port 5000 and channel 7 port 5002, since their places are 0 and 1. Set_Port_Field computes port + 2 * place from the same word and the same places, so it stores 5000 and 5002 as well. With an OMC code of 300, the present cast to uint8_t stores 44, and the cast to a one-byte unsigned member also stores 44.

Odd value words do not change either. Config_Decimal returns 0 for a text without digits and clamps large numbers to int, and both templates call it once before the loop, as the setters do now. I add no range check: refusing 300 as an OMC code would be a new rule for users, not a simplification.

The rows for the five identifiers have to name the new instantiations, and they stay in their present positions. The remote address row between the two port rows and the mode rows before the OMC rows keep their setters. The five old function names are probably used only in this table, because the rest of the program reaches the setters through the span that Config_Channel_Commands returns. The comment on the port step moves to the template and now covers both ports.

A wrong member in a table row would still compile, so that is what a test should pin down. It should run each of the five commands on a list such as 3,7 and check that the intended field changes and its sibling does not: local against remote port, and OMC_Code_IN against OMC_Code_OUT. The port cases should expect 5000 and 5002, which fixes the step to the place in the list. One OMC case with 300 expecting 44 would protect the narrowing, and one reset mode case would cover the remaining row.

@@ -5,6 +5,8 @@
 #include "console/config_commands.h"
 
 #include "common/text_checks.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -36,21 +38,16 @@
 	For_Each_Channel(c, [&](auto &ch, int, int) { ch.Enable = on; });
 }
 
-// Consecutive channels of the list get consecutive port pairs.
-void Set_Local_Port(Config_Command_Context_t &c)
+// Consecutive channels of the list get consecutive port pairs. Field is the channel record's
+// member for the local or the remote port; both take the same step, so the same list gives local
+// and remote ports that advance together.
+template <auto Field>
+void Set_Port_Field(Config_Command_Context_t &c)
 {
 	const int port = Config_Decimal(c.Word(Value_Word));
 	// With port 5000 and the list 3,7 channel 3 gets 5000 and channel 7 gets 5002: the step
 	// follows the place in the list, not the distance between the channels.
-	For_Each_Channel(c, [&](auto &ch, int, int place) { ch.Local_Port = port + 2 * place; });
-}
-
-void Set_Remote_Port(Config_Command_Context_t &c)
-{
-	const int port = Config_Decimal(c.Word(Value_Word));
-	// Same step of two per list place as in Set_Local_Port, so the same list gives local and
-	// remote ports that advance together.
-	For_Each_Channel(c, [&](auto &ch, int, int place) { ch.Remote_Port = port + 2 * place; });
+	For_Each_Channel(c, [&](auto &ch, int, int place) { ch.*Field = port + 2 * place; });
 }
 
 void Set_Remote_IP(Config_Command_Context_t &c)
@@ -85,22 +82,16 @@
 	});
 }
 
-void Set_OMC_Code_IN(Config_Command_Context_t &c)
+// Stores the value word as a number in the channel record's member Field. The number is converted
+// to the member's own type without a range check.
+template <auto Field>
+void Set_Number_Field(Config_Command_Context_t &c)
 {
 	const int value = Config_Decimal(c.Word(Value_Word));
-	For_Each_Channel(c, [&](auto &ch, int, int) { ch.OMC_Code_IN = static_cast<uint8_t>(value); });
-}
-
-void Set_OMC_Code_OUT(Config_Command_Context_t &c)
-{
-	const int value = Config_Decimal(c.Word(Value_Word));
-	For_Each_Channel(c, [&](auto &ch, int, int) { ch.OMC_Code_OUT = static_cast<uint8_t>(value); });
-}
-
-void Set_Reset_Mode(Config_Command_Context_t &c)
-{
-	const int value = Config_Decimal(c.Word(Value_Word));
-	For_Each_Channel(c, [&](auto &ch, int, int) { ch.Reset_Mode = value; });
+	For_Each_Channel(c, [&](auto &ch, int, int) {
+		using Field_Type_t = std::remove_reference_t<decltype(ch.*Field)>;
+		ch.*Field = static_cast<Field_Type_t>(value);
+	});
 }
 
 void Set_Buffer_Size(Config_Command_Context_t &c)
@@ -239,15 +230,15 @@
 // output view has no row here, as Execute_Config handles it directly.
 const Config_Command_Entry_t Channel_Table[] = {
 	{ZEM_Cli_Command_ID_config_set_channel_enable_disable, Set_Enable},
-	{ZEM_Cli_Command_ID_config_set_channel_local_port, Set_Local_Port},
+	{ZEM_Cli_Command_ID_config_set_channel_local_port, Set_Port_Field<&ZEM_Config_Channel_Struct_t::Local_Port>},
 	{ZEM_Cli_Command_ID_config_set_channel_remote_ip, Set_Remote_IP},
-	{ZEM_Cli_Command_ID_config_set_channel_remote_port, Set_Remote_Port},
+	{ZEM_Cli_Command_ID_config_set_channel_remote_port, Set_Port_Field<&ZEM_Config_Channel_Struct_t::Remote_Port>},
 	{ZEM_Cli_Command_ID_config_set_channel_mode_e0_e1, Set_Mode},
 	{ZEM_Cli_Command_ID_config_set_channel_mode_hdb_ami_omc, Set_Mode},
 	{ZEM_Cli_Command_ID_config_set_channel_mode_master_slave, Set_Mode},
-	{ZEM_Cli_Command_ID_config_set_channel_omc_code_in, Set_OMC_Code_IN},
-	{ZEM_Cli_Command_ID_config_set_channel_omc_code_out, Set_OMC_Code_OUT},
-	{ZEM_Cli_Command_ID_config_set_channel_reset_mode, Set_Reset_Mode},
+	{ZEM_Cli_Command_ID_config_set_channel_omc_code_in, Set_Number_Field<&ZEM_Config_Channel_Struct_t::OMC_Code_IN>},
+	{ZEM_Cli_Command_ID_config_set_channel_omc_code_out, Set_Number_Field<&ZEM_Config_Channel_Struct_t::OMC_Code_OUT>},
+	{ZEM_Cli_Command_ID_config_set_channel_reset_mode, Set_Number_Field<&ZEM_Config_Channel_Struct_t::Reset_Mode>},
 	{ZEM_Cli_Command_ID_config_set_channel_buffer_size, Set_Buffer_Size},
 	{ZEM_Cli_Command_ID_config_set_channel_loopback_local_remote_enable_disable, Set_Loopback_Bits},
 	{ZEM_Cli_Command_ID_config_set_channel_loopback_enable_disable, Set_Loopback},
